When a dragged panel snaps both horizontally and vertically, the guide for the horizontal snap is measured before the vertical snap has moved the panel. It can overshoot the panel's final edge or stop short of it by up to the snapping distance. When several panels share the line, the same guide is also returned once for each of them.

Guides should match the frame that is returned. Each aligned line of the dragged frame should have one guide, reaching over everything it lines up with, in the order of the frame's lines. Where panels snap must not change.

The snapping loop in snap handles one axis completely before it starts the next. For Qt::Horizontal it finds a shift, applies it to snapped.frame and immediately calls addGuides. Only then does it do the same for Qt::Vertical. The frame that comes out is right, but the guides of the first axis are built from a frame that is only half settled.

This matters because a guide for a horizontal snap is a vertical line, and its length comes from the frame's vertical extent. addGuides takes that extent as own, through across(frame, axis), and combines it with the target's extent. If the vertical pass then moves the frame, the guide keeps the old extent. The guides of the vertical pass don't have this problem, because the horizontal shift is already in the frame by then.

A small example shows the error. Take one other panel with left 100, top 100, width 200 and height 100, an empty screen, and a Drag::Move that proposes left 105, top 205, width 160 and height 80. The horizontal pass shifts by -5, and its guide at x = 100 runs from y = 100 to y = 285, because the proposed bottom edge is 285. The vertical pass then also shifts by -5, so the returned frame ends at y = 280 and the guide sticks out 5 below it. With a vertical shift in the other direction the guide would end too early instead. The header promises guides that span the frame and what it lines up with, so this breaks the function's own contract.

The second weakness is in the nesting of addGuides. It walks targets first, then their lines, then the moving lines, and appends one guide for each match. If a second panel in the example also has its left edge at 100 and lies between y = 500 and y = 600, with a width of 150, the present code returns two guides at x = 100: one from 100 to 285 and one from 205 to 600. They overlap along the dragged frame. Every such guide contains the frame's own extent, so together they always cover one unbroken stretch, and a single line says the same thing.

To fix the first problem I separate settling the frame from describing it. snap first finds both shifts, then applies them, and only then builds guides from the final frame. In the first example the guide at x = 100 then runs from 100 to 280, and the guide at y = 200 still runs from x = 100 to x = 300. With the second panel added, there is one guide at x = 100 from 100 to 600, plus the same one at y = 200.

Both shifts can be computed from proposed. A shift along one axis leaves the extent along the other axis alone, for a move as well as for a resize of the right or bottom edge, so the vertical search gets the same input as it does today. That keeps the snapped position identical, which is the property I care about most here.

I considered keeping the loop and correcting the first axis' guides afterwards, by adding the vertical shift to their end points. That is fragile, because an end point may belong to the target instead of the frame, and the finished QLineF no longer says which. Building the guides late avoids the question.

For the duplicates, the natural unit is the moving line and not the target. If addGuides takes each moving line in turn and collects every target line within kAligned of it, one guide per aligned line follows directly. The alternative is to append as now and then merge guides with equal positions. That needs a second tolerance decision: two target lines can each be within 0.01 of the moving line and still be further than 0.01 from each other. Grouping by the moving line has no such gap.

Both nearestShift and addGuides currently repeat the same walk over targets and linesOf(along(target, axis)). I replace it with a flat list of TargetLine values, each holding its position and the target's extent across the axis. targetLines builds that list once per axis, and both functions read it. A small united function on Span replaces the std::min and std::max pair, since the reach now has to grow over several targets.

nearestShift has to keep its tie-breaking. It replaces best only when a shift is strictly smaller, so of two equally distant lines the first one found wins. targetLines lists the lines target by target in the same sequence as the current loops, and the moving lines stay innermost, so the first one found is the same as before. The kDistance comparison and the check against lowest are also unchanged. I don't merge nearly equal target lines inside targetLines, because that could change a shift by a tiny amount.

An axis without a shift must still produce no guides, so both addGuides calls stay conditional on their own shift. A frame that already lies exactly on a line has a shift of zero, which is still a value in the optional, so it keeps its guides. Where several target lines share a guide, its position is that of the first one found. The possible difference is below 0.02.

Two things change for the caller besides the corrected lengths. The list can be shorter, and within one axis the guides follow the moving lines instead of the targets. Guides from the horizontal snap still come before those from the vertical one. DesktopPanelController gets the guides from snap and probably just draws them, in which case neither the count nor the order matters to it. Whether an existing test expects repeated guides still has to be checked, though the header's wording gives no reason for one to.

Tests should pin down the two examples. The first is a move that snaps on both axes, with the guide at x = 100 ending at 280 and not at 285. The second adds the panel with the shared left edge and expects exactly one guide at x = 100, from 100 to 600. A resize that snaps both the right and the bottom edge is worth a case too, because there the vertical shift changes the frame's height instead of its position. In each case the returned frame should be compared as well, so that a later change to the guides cannot quietly alter the snapping.

@@ -22,6 +22,10 @@
     double low;
     double high;
     double middle() const { return (low + high) / 2; }
+    // The extent that covers both spans and whatever lies between them.
+    Span united(Span other) const {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
 };
 
 Span along(const QRectF& rect, Qt::Orientation axis) {
@@ -35,6 +39,24 @@
 
 QList<double> linesOf(Span span) {
     return {span.low, span.middle(), span.high};
+}
+
+// An edge or centre line of a target, which a moving line can be put onto.
+struct TargetLine {
+    double at;
+    // The target's extent across the axis, which a guide on this line covers.
+    Span reach;
+};
+
+// The lines of all targets along `axis`, target by target.
+QList<TargetLine> targetLines(const QList<QRectF>& targets, Qt::Orientation axis) {
+    QList<TargetLine> lines;
+    for (const QRectF& target : targets) {
+        const Span reach = across(target, axis);
+        for (const double at : linesOf(along(target, axis)))
+            lines.append(TargetLine{at, reach});
+    }
+    return lines;
 }
 
 // The lines of the dragged frame that the drag moves along `axis`.
@@ -56,19 +78,18 @@
 
 // The smallest shift along `axis` that puts a moving line onto a line of a target, within
 // kDistance; none when no target is that close.
-std::optional<double> nearestShift(const QRectF& frame, Drag drag, const QList<QRectF>& targets,
+std::optional<double> nearestShift(const QRectF& frame, Drag drag, const QList<TargetLine>& lines,
                                    Qt::Orientation axis) {
     const double lowest = lowestLine(frame, drag, axis);
+    const QList<double> movable = movingLines(frame, drag, axis);
     std::optional<double> best;
-    for (const QRectF& target : targets) {
-        for (const double line : linesOf(along(target, axis))) {
-            for (const double moving : movingLines(frame, drag, axis)) {
-                const double shift = line - moving;
-                if (std::abs(shift) > kDistance || moving + shift < lowest)
-                    continue;
-                if (!best || std::abs(shift) < std::abs(*best))
-                    best = shift;
-            }
+    for (const TargetLine& line : lines) {
+        for (const double moving : movable) {
+            const double shift = line.at - moving;
+            if (std::abs(shift) > kDistance || moving + shift < lowest)
+                continue;
+            if (!best || std::abs(shift) < std::abs(*best))
+                best = shift;
         }
     }
     return best;
@@ -91,19 +112,22 @@
     return {span.low, at, span.high, at};
 }
 
-// A line for every moving line of `frame` that lies on a line of a target.
-void addGuides(const QRectF& frame, Drag drag, const QList<QRectF>& targets, Qt::Orientation axis,
+// One guide for every moving line of `frame` that lies on a line of a target. It covers the
+// frame and all the targets that have a line there.
+void addGuides(const QRectF& frame, Drag drag, const QList<TargetLine>& lines, Qt::Orientation axis,
                QList<QLineF>& guides) {
     const Span own = across(frame, axis);
-    for (const QRectF& target : targets) {
-        const Span other = across(target, axis);
-        const Span both{std::min(own.low, other.low), std::max(own.high, other.high)};
-        for (const double line : linesOf(along(target, axis))) {
-            for (const double moving : movingLines(frame, drag, axis)) {
-                if (std::abs(line - moving) < kAligned)
-                    guides.append(guideLine(line, both, axis));
+    for (const double moving : movingLines(frame, drag, axis)) {
+        std::optional<double> at;
+        Span reach = own;
+        for (const TargetLine& line : lines) {
+            if (std::abs(line.at - moving) < kAligned) {
+                at = at.value_or(line.at);
+                reach = reach.united(line.reach);
             }
         }
+        if (at)
+            guides.append(guideLine(*at, reach, axis));
     }
 }
 
@@ -121,14 +145,22 @@
     if (!screen.isEmpty())
         targets.append(screen);
 
+    const QList<TargetLine> columns = targetLines(targets, Qt::Horizontal);
+    const QList<TargetLine> rows = targetLines(targets, Qt::Vertical);
+    const std::optional<double> shiftX = nearestShift(proposed, drag, columns, Qt::Horizontal);
+    const std::optional<double> shiftY = nearestShift(proposed, drag, rows, Qt::Vertical);
+
+    // Both shifts come before any guide: a guide covers the frame's extent across its axis,
+    // which is final only once the other axis has snapped too.
     Snapped snapped{proposed, {}};
-    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
-        const std::optional<double> shift = nearestShift(snapped.frame, drag, targets, axis);
-        if (!shift)
-            continue;
-        snapped.frame = shifted(snapped.frame, drag, axis, *shift);
-        addGuides(snapped.frame, drag, targets, axis, snapped.guides);
-    }
+    if (shiftX)
+        snapped.frame = shifted(snapped.frame, drag, Qt::Horizontal, *shiftX);
+    if (shiftY)
+        snapped.frame = shifted(snapped.frame, drag, Qt::Vertical, *shiftY);
+    if (shiftX)
+        addGuides(snapped.frame, drag, columns, Qt::Horizontal, snapped.guides);
+    if (shiftY)
+        addGuides(snapped.frame, drag, rows, Qt::Vertical, snapped.guides);
     return snapped;
 }
 
